The mesh combiner tests accept wrong geometry. The strip join after an odd number of indices is checked only by its index count, and the strip converted to a list only by its counts, so flipped or misplaced triangles would pass. The refusal test looks at the output once, after its last combine, and sees just a vertex count and one index.

Please make these cases check the actual triangles, including their winding, and check after each refused combine that the output's geometry and skin data are intact. The existing checks should stay. The combiner itself should not change.

The combiner promises two things that matter most to its callers: the triangles that come out are the triangles that went in, facing the same way, and a refused combination leaves the output as it was. The present checks touch both promises lightly. They mostly count things, and a count says nothing about which vertices a triangle uses or in which order.

The clearest gap is the join after an odd strip. The test combines a strip of five indices with one of four and expects 12 from `GetIndexCount()`. Any twelve indices satisfy that. If the second strip were copied without its vertex offset, as 0, 1, 2, 3 instead of 5, 6, 7, 8, the line would still pass. The join after an even strip is in better shape, because its ten indices are compared in full.

The conversion to a list has the same weakness. The test expects nine indices and a `triangleCount` of 3. The strip's vertices land at 3 to 6 in the output, so its second triangle should be 4, 6, 5 when read from its lowest corner. A converter that forgot to turn every second triangle would write 4, 5, 6. That is still nine indices and three triangles, and half of the converted strip would face backwards without a failure.

In the unmerged case, the second record is checked for its byte offset, its index count and its `firstVertex`. Those locate the indices, but they do not say what the four indices are. Reading the sub-mesh's triangles through its own record closes that, and it also exercises the offset in the way a renderer would.

I want one reader for all of these, because the outputs are partly strips and partly lists. `ReadTriangles` takes a mesh and a sub-mesh, starts at `firstByte` divided by the index size, and steps by one index for a strip or by three for a list. In a strip, every second triangle has two corners swapped, which is how a strip's alternating winding becomes a consistent one. Triangles with a repeated corner are skipped, since they draw nothing.

Each triangle is then rotated so that its lowest corner comes first. A rotation keeps the winding, while a swap would not. This matters for the list case: a correct conversion may write the strip's second triangle as 5, 4, 6 or as 4, 6, 5, and both are the same triangle facing the same way. The test should accept either and still reject 4, 5, 6.

For the odd join I considered spelling out the twelve indices, as the even join does. The bridge has three indices, and its middle one can be 4 or 5 without drawing anything. Pinning one of the two would fix a detail that no caller can notice. Comparing the triangles leaves that choice free and still catches a bridge that draws something or one that shifts the second strip to an odd position.

Worked through with values, the two odd-join sources give 0, 1, 2, then 1, 3, 2, then 2, 3, 4 from the first strip, and 5, 6, 7, then 6, 8, 7 from the second. With a bridge of 4, 4, 5 or of 4, 5, 5, every window across the join repeats a corner, so five triangles remain and `triangleCount` should be 5. Had the second strip started one index earlier, its triangles would read 5, 7, 6 and 6, 7, 8, and the comparison would fail although the shape looks complete.

The even join gets the same comparison, even though its raw indices are already fixed. There, the expected triangles are 0, 1, 2 and 1, 3, 2 followed by 4, 5, 6 and 5, 7, 6. Because the raw indices are known, this also shows that the reader itself handles a bridge correctly before the odd join relies on it. The mesh has its own `GetTriangles`, but the combiner probably shares some conversion code with it, and a shared mistake would then cancel out. A small independent reader in the test is safer.

The refusal test has a different problem. It makes four refused calls and checks the log after each, but it looks at the output only after the last one, and then only at the vertex count and index 0. If one of the earlier refusals had cleared the bind poses or the normals, nothing would notice. The output also has no skin, bind poses or normals of its own, so there is little there to lose.

So the output first gets normals, three bone influences and one bind pose, and an assertion confirms that the skin was accepted. All of this happens before the `LogCapture` is created, so the expected messages remain those of the combine calls. `ReadContents` then copies the sub-mesh records, index buffer, vertices, normals, tangents, both UV sets, colours, skin, bind poses, collision triangles and collision vertex count. `ExpectUntouched` compares that copy with the mesh after each of the four refusals.

I compare the arrays as bytes. Several element types may not have an equality operator, and writing one per type would be a lot of test code for little gain. Bytes are also the stricter question here: the arrays should not have been written at all, so even a rewrite with an almost equal float should count as a change. The channels that the output does not have are compared too, as empty arrays, which catches a refusal that has already started to fill them.

Checking after each call, instead of once at the end, ties a failure to its cause. The failure text names the array and the refused combination, because the assertion sits in a helper and its line number alone would not say which call was at fault. The two out-of-range cases benefit most. The comments say that one is caught by the first pass and the other by the second, and the second is the likelier place for a refusal to come after something has been written.

Nothing in the engine changes, and the existing expectations all stay, including the final vertex count and the leading 2 in the index buffer. The new expectations follow from the vertex offsets that the tests already assert, from the usual rule for strip winding, and from the combiner's documented promise that a failure leaves the output as it was. The standard headers for the rotation and the named pairs are needed as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,63 @@
     instance.subMeshIndex = 0;
     instance.transform.SetTranslate(Vector3f(x, 0, 0));
     return instance;
+}
+
+// The corners of the sub-mesh's triangles, three per triangle, in buffer order. Degenerate
+// triangles are left out. Each triangle starts at its lowest corner and keeps its winding, so a
+// strip and a list of the same triangles read the same.
+std::vector<uint32_t> ReadTriangles(const Mesh& mesh, int subMesh)
+{
+    const SubMesh& record = mesh.m_SubMeshes[subMesh];
+    const bool strip = record.isTriStrip != 0;
+    const size_t first = record.firstByte / static_cast<size_t>(mesh.GetIndexSize());
+    std::vector<uint32_t> corners;
+    for (size_t i = 0; i + 3 <= record.indexCount; i += strip ? 1 : 3)
+    {
+        uint32_t triangle[3];
+        for (size_t corner = 0; corner < 3; ++corner)
+            triangle[corner] = mesh.GetIndex(first + i + corner);
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+            continue;
+        // Every second triangle of a strip is stored with the opposite winding.
+        if (strip && i % 2 != 0)
+            std::swap(triangle[1], triangle[2]);
+        std::rotate(triangle, std::min_element(triangle, triangle + 3), triangle + 3);
+        corners.insert(corners.end(), triangle, triangle + 3);
+    }
+    return corners;
+}
+
+template <class T> std::vector<uint8_t> ArrayBytes(const std::vector<T>& elements)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(elements.data());
+    return std::vector<uint8_t>(bytes, bytes + elements.size() * sizeof(T));
+}
+
+// The mesh's arrays as bytes, each with a name for the failure text.
+typedef std::vector<std::pair<const char*, std::vector<uint8_t>>> MeshContents;
+
+MeshContents ReadContents(const Mesh& mesh)
+{
+    return {{"sub-meshes", ArrayBytes(mesh.m_SubMeshes)},
+            {"indices", ArrayBytes(mesh.m_IndexBuffer)},
+            {"vertices", ArrayBytes(mesh.m_Vertices)},
+            {"normals", ArrayBytes(mesh.m_Normals)},
+            {"tangents", ArrayBytes(mesh.m_Tangents)},
+            {"uv", ArrayBytes(mesh.m_UV)},
+            {"uv1", ArrayBytes(mesh.m_UV1)},
+            {"colors", ArrayBytes(mesh.m_Colors)},
+            {"skin", ArrayBytes(mesh.m_Skin)},
+            {"bind poses", ArrayBytes(mesh.m_BindPose)},
+            {"collision triangles", ArrayBytes(mesh.m_CollisionTriangles)},
+            {"collision vertex count", ArrayBytes(std::vector<int>{mesh.m_CollisionVertexCount})}};
+}
+
+void ExpectUntouched(const MeshContents& before, const Mesh& mesh, const char* refused)
+{
+    const MeshContents after = ReadContents(mesh);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].second, after[i].second) << before[i].first << " changed by refusing " << refused;
 }
 } // namespace
 
@@ -68,10 +128,15 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}), indices);
     // Ten indices form eight triangles, of which the four across the join are degenerate.
     EXPECT_EQ(4u, output->m_SubMeshes[0].triangleCount);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}), ReadTriangles(*output, 0));
 
     MeshCombiner::CombineMeshes({Place(odd.get(), 0), Place(even.get(), 0)}, *output, true, false);
     // 5 indices, 3 for the bridge and 4 more.
     EXPECT_EQ(12, output->GetIndexCount());
+    // The bridge's middle index may be 4 or 5, so the triangles are compared and not the indices:
+    // three of the first strip, then two of the second with its vertices raised by five.
+    EXPECT_EQ(5u, output->m_SubMeshes[0].triangleCount);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 5, 6, 7, 6, 8, 7}), ReadTriangles(*output, 0));
 
     // Unmerged: one record per instance, a null mesh skipped.
     MeshCombiner::CombineMeshes({Place(odd.get(), 0), Place(nullptr, 0), Place(even.get(), 0)}, *output, false, false);
@@ -82,6 +147,7 @@
     EXPECT_EQ(16u, output->m_SubMeshes[1].firstByte);
     EXPECT_EQ(4u, output->m_SubMeshes[1].indexCount);
     EXPECT_EQ(5u, output->m_SubMeshes[1].firstVertex);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 6, 8, 7}), ReadTriangles(*output, 1));
 }
 
 TEST(MeshCombinerTest, AListAmongStripsMakesAListAndChannelsAreFilled)
@@ -109,6 +175,8 @@
     EXPECT_EQ(0u, output->m_SubMeshes[0].isTriStrip);
     EXPECT_EQ(9, output->GetIndexCount()); // 3 + the strip's two triangles
     EXPECT_EQ(3u, output->m_SubMeshes[0].triangleCount);
+    // The strip's second triangle is turned when it becomes a list triangle: 4, 6, 5 and not 4, 5, 6.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 4, 6, 5}), ReadTriangles(*output, 0));
     ASSERT_EQ(7u, output->m_Normals.size());
     // Output vertex 5 is the strip's vertex 2, after the list's three vertices.
     EXPECT_EQ(Vector3f(0, 1, 0), output->m_Normals[5]); // the strip had none
@@ -124,10 +192,21 @@
 {
     CombinerMesh list = NewCombinerMesh(3, {0, 1, 2}, false);
     CombinerMesh output = NewCombinerMesh(3, {2, 1, 0}, false);
+    // The inputs have no normals, skin or bind poses; the output gets some that a refusal could lose.
+    output->RecalculateNormals();
+    const BoneInfluence skin[] = {
+        {{1, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 0}}};
+    output->SetBoneWeights(skin, 3);
+    Matrix4x4f pose;
+    pose.SetIdentity();
+    output->SetBindposes(&pose, 1);
+    ASSERT_EQ(3u, output->m_Skin.size());
+    const MeshContents before = ReadContents(*output);
     // Created after the meshes, so the expected lines are those of the combine calls.
     LogCapture log;
     MeshCombiner::CombineMeshes({Place(list.get(), 0), Place(output.get(), 0)}, *output, true, true);
     EXPECT_EQ(std::vector<std::string>{"Output mesh can't be the same as one of the input meshes!"}, log.Take());
+    ExpectUntouched(before, *output, "the output as an input");
 
     // The mesh has a single sub-mesh, so 2 is past the end. Alone, the instance is caught by the
     // first pass, whose message has the number. Behind a list it is left to the second pass, whose
@@ -136,8 +215,10 @@
     outOfRange.subMeshIndex = 2;
     MeshCombiner::CombineMeshes({outOfRange}, *output, true, true);
     EXPECT_EQ(std::vector<std::string>{"Submesh index out of range: 2!"}, log.Take());
+    ExpectUntouched(before, *output, "a lone sub-mesh index out of range");
     MeshCombiner::CombineMeshes({Place(list.get(), 0), outOfRange}, *output, true, true);
     EXPECT_EQ(std::vector<std::string>{"Submesh index out of range!"}, log.Take());
+    ExpectUntouched(before, *output, "a sub-mesh index out of range behind a list");
 
     // More vertices than 16-bit indices reach.
     CombinerMesh big = NewCombinerMesh(40000, {0, 1, 39999}, false);
@@ -149,4 +230,5 @@
     // The output was built with indices {2, 1, 0}; a 2 in front shows that its old index buffer is
     // still there.
     EXPECT_EQ(2u, output->GetIndex(0));
-}
+    ExpectUntouched(before, *output, "too many vertices");
+}
